When an input arrives through a pipe, we ask Linux for one fixed pipe size, 1 MiB, and ignore the answer. If the system allows less, the pipe keeps its old size even though a smaller increase would have been granted. If the administrator allows more, we never use it. A pipe that already holds more than 1 MiB can even be shrunk. Please make the pipe as large as the system reasonably permits, without using up the user's overall pipe allowance and without ever making a pipe smaller, so that the writing program waits less.

On systems that define `F_SETPIPE_SZ`, `let_pipe_hold_more` makes a single `fcntl` call with the constant `PIPE_BYTES`, which is `1 << 20`, or 1048576 bytes. It casts the result to void. The checker calls this function on an input's stream so that the program writing into the pipe can go on while ours measures. The function therefore makes one attempt at one size, and nothing reacts to the outcome.

The comment above the constant already names the weakness. It says that 1 MiB is the most a user's pipe may hold unless the system says more, and it names `/proc/sys/fs/pipe-max-size` as the place where the system says so. The code never reads that file, so an administrator who raises the limit gains nothing here.

The opposite case is worse. Linux does not trim a request that is too large for an unprivileged process; it refuses the request with `EPERM` and leaves the pipe alone. Suppose `pipe-max-size` is 262144 and the pipe holds the usual 65536 bytes. Today the request for 1048576 is refused, the refusal is discarded, and the pipe stays at 65536, although 262144 would have been granted.

The third case is a pipe that is already large. `F_SETPIPE_SZ` sets a size in either direction, and the present code does not look at the current size first. If the writer has already given its pipe 4194304 bytes, the request for 1048576 shrinks it, provided that the waiting bytes still fit. That is the reverse of what the function's name promises.

The cure for this last case is to read the present size with `F_GETPIPE_SZ` and to request only sizes above it. The same call tells me whether the stream is a pipe at all, because it fails on anything else. A regular file or a terminal then causes an early return before any system setting is read, so it is left as it is, just as today.

For refusals I want to start at the largest sensible size and halve it until the kernel agrees or the next size is no larger than what the pipe holds. In the 262144 example, the requests for 1048576 and 524288 are refused and 262144 is granted. I could instead take the limit from `/proc` and request exactly that, but the per-user allowance can also cause a refusal, and `pipe-max-size` says nothing about how much of it is in use. Trying sizes handles both causes, and also a kernel that is short of memory for the larger request, so I need not tell the errors apart.

Halving also means that a limit below 1 MiB needs no special treatment when the starting size is chosen. I keep 1 MiB as the lowest starting size, which matters for a privileged process: the kernel lets it exceed `pipe-max-size`, so it gets 1 MiB today even under a lower limit. If I started from the lower limit, such a process would get a smaller pipe than it gets now.

Going above 1 MiB needs some restraint. Linux also keeps a soft allowance for all of a user's pipes together, in `/proc/sys/fs/pipe-user-pages-soft`, counted in pages, where 0 means no allowance applies. Once a user is past it, new pipes come out very small and requests to enlarge one are denied. One comparison may read two pipes, and the user has other programs running, so I limit a starting size above 1 MiB to an eighth of that allowance. An absolute ceiling of 16 MiB covers systems where the allowance is switched off or very large, because the waiting bytes occupy kernel memory.

With the common settings, `pipe-max-size` at 1048576 and an allowance of 16384 pages of 4096 bytes, an eighth of the allowance is 8 MiB and the smaller value is 1 MiB. The first request is then the same as today. If the administrator raises `pipe-max-size` to 4194304, today's code still requests 1048576, while the new code starts at 4194304. With `pipe-max-size` at 64 MiB, the eighth wins and the first request is 8 MiB.

An eighth of an unusual allowance need not be a power of two, and Linux rounds a request up to a power of two pages. With 20000 pages of 4096 bytes the share is 10240000 bytes, which the kernel would turn into 16 MiB, well past the share. I therefore round down with `std::bit_floor` after the clamp. Both bounds of the clamp are powers of two, so the rounding cannot take the value below 1 MiB. `std::bit_floor` is C++20, which the header already requires through its defaulted comparison of `FileVersion`.

Both settings are a single decimal number in a small file, so one helper can read either of them. It opens the file with `open_for_reading`, reads a few bytes, closes the file and parses the number with `std::from_chars`, which needs no terminating zero and does not depend on the locale. If the file is missing or holds no number, the helper returns a fallback: 1 MiB for the limit and 0 for the allowance. Where `/proc` is not mounted, the first request is therefore the one we make today.

The conversion to `int` that `fcntl` needs is safe, since the value is at most 16 MiB by then. Even an absurdly large allowance that overflowed the unsigned multiplication would only give a wrong share, which the clamp still holds between the two bounds. From 16 MiB down to a pipe of 65536 bytes there are at most eight requests, made when an input is set up, so the cost should not matter.

The helpers belong inside the same `#ifdef` as the function that uses them, because elsewhere they would be unused. The empty version after `#else` stays as it is. The signature and the lack of a return value also stay, since a pipe that cannot grow is no error for the caller. The comment at the top that lists the subjects should mention pipes too.

A test can create a pipe with `pipe`, wrap its reading end with `fdopen`, and compare `F_GETPIPE_SZ` before and after the call. The size must never drop, including for a pipe first enlarged beyond 1 MiB where the system permits that. Exact sizes depend on the machine's settings and on what the user's other pipes hold, so a test should not fix them. A regular file passed to the function should keep its position and contents.

@@ -1,17 +1,20 @@
-// The console and files on a POSIX system: the terminal and its locale, file
-// sizes, reads at an offset.
+// The console and files on a POSIX system: the terminal and its locale, what
+// pipes hold, file sizes, reads at an offset.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "console_and_files.h"
 
@@ -87,11 +90,67 @@
 void read_in_binary_mode(std::FILE*) {}
 
 #ifdef F_SETPIPE_SZ
+namespace {
+
+// The most a user's pipe may hold on Linux unless the system says otherwise;
+// 16 times the usual 64 KiB.
+constexpr std::uint64_t USUAL_PIPE_LIMIT = std::uint64_t{1} << 20;
+
+// The most that is asked for, whatever the system allows: the bytes waiting
+// in a pipe take up the kernel's memory.
+constexpr std::uint64_t MOST_PIPE_BYTES = std::uint64_t{1} << 24;
+
+// Above the usual limit, one pipe is to take no more than this part of what
+// all the user's pipes may hold together: past that allowance the system
+// makes new pipes very small, those of other programs too.
+constexpr std::uint64_t PIPES_IN_ALLOWANCE = 8;
+
+// The number that the system gives in the file `path`, or `otherwise` where
+// there is no such file or no number in it.
+std::uint64_t system_number(const char* path, std::uint64_t otherwise) {
+    std::FILE* file = open_for_reading(path);
+    if (file == nullptr) {
+        return otherwise;
+    }
+    // Room for the digits of any 64-bit number and the line end.
+    char text[32];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, text + length, number);
+    return result.ec == std::errc{} ? number : otherwise;
+}
+
+// The size to ask for first. Never below the usual limit: a privileged
+// process may be given that much even where the system's limit is lower.
+int most_pipe_bytes_to_ask_for() {
+    std::uint64_t most = system_number("/proc/sys/fs/pipe-max-size", USUAL_PIPE_LIMIT);
+    // In pages; 0 where the user's pipes have no common allowance.
+    const std::uint64_t allowed_pages = system_number("/proc/sys/fs/pipe-user-pages-soft", 0);
+    if (allowed_pages != 0) {
+        const auto page_bytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+        most = std::min(most, allowed_pages * page_bytes / PIPES_IN_ALLOWANCE);
+    }
+    // The system rounds a size up to a power of two, so round down first.
+    return static_cast<int>(std::bit_floor(std::clamp(most, USUAL_PIPE_LIMIT, MOST_PIPE_BYTES)));
+}
+
+}  // namespace
+
 void let_pipe_hold_more(std::FILE* stream) {
-    // The most a user's pipe may hold on Linux unless the system says more
-    // (/proc/sys/fs/pipe-max-size); 16 times the usual 64 KiB.
-    constexpr int PIPE_BYTES = 1 << 20;
-    static_cast<void>(fcntl(fileno(stream), F_SETPIPE_SZ, PIPE_BYTES));
+    const int descriptor = fileno(stream);
+    const int present_bytes = fcntl(descriptor, F_GETPIPE_SZ);
+    if (present_bytes < 0) {
+        return;  // no pipe
+    }
+    // The system refuses a size that is too large rather than trimming it, so
+    // ask for half as much each time, but never for less than the pipe holds
+    // already: that would shrink it.
+    for (int bytes = most_pipe_bytes_to_ask_for(); bytes > present_bytes; bytes /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0) {
+            return;
+        }
+    }
 }
 #else
 void let_pipe_hold_more(std::FILE*) {}
